When a message box goes away without a button being pressed, for example because its owning window is destroyed, the caller still receives an answer and nothing records that nobody chose it. Log a warning for that case, and make ordinary answers traceable on request, so that unexpected decisions can be explained.

DialogMessageService::show runs a modal QMessageBox, keeps the return value of exec() and hands it to AnswerOf together with message.buttons. The box is a child of QApplication::activeWindow(), so it is destroyed if that window is destroyed while exec() is running. The QPointer makes the later delete safe, but it also hides the event: the caller gets a MessageAnswer that looks like a real choice. The wizard and the editor compare this answer with MessageAnswer::Yes before going on, so an answer that nobody gave can change what they do.

The place to detect this is directly after exec(), while the QPointer still tells me whether the box exists. Testing result alone is weaker, because it does not separate a destroyed box from one that code ended, for instance through reject(). I therefore ask the box for clickedButton() if it still exists, and treat a null pointer as "no button pressed". Qt probably reports Escape and the window's close through the box's escape button, so those should count as ordinary answers. I put the logging in show rather than in AnswerOf, which receives only a number and the button set.

Take a YesNo question whose owner is destroyed. At present exec() returns 0, AnswerOf turns that into an answer, probably No, and the log stays empty. With the new lines the caller gets the same answer, and a warning says "Message box destroyed while open:" followed by the title and text. If the user clicks Yes, the caller gets Yes as before, and a debug line gives the button's text, the title and the message text. I log the text as well because several messages probably share a title.

The category starts at QtInfoMsg, so the debug line stays silent until a logging rule enables it, while the warning appears by default. The message strings are read after exec(), as message.buttons already is, so callers must keep the message alive no longer than before. A test should destroy the active window while a box is open, expect the warning, and check that the answer is unchanged. A second test should click a button and expect no warning.

@@ -1,12 +1,17 @@
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace lumora {
 
 namespace {
+
+// Ordinary answers are logged as debug output, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(MessageLog, "lumora.messages", QtInfoMsg)
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -87,6 +92,17 @@
                         BoxButtons(message.buttons), QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
     const int result = box->exec();
+    const QAbstractButton *button = box ? box->clickedButton() : nullptr;
+    if (button) {
+        qCDebug(MessageLog) << "Message box answered with" << button->text() << "to"
+                            << message.title << message.text;
+    } else {
+        // No button was pressed: the box went with its owner, or code ended it. The caller
+        // gets an answer all the same.
+        qCWarning(MessageLog) << (box ? "Message box ended without a button:"
+                                      : "Message box destroyed while open:")
+                              << message.title << message.text;
+    }
     delete box.data();
     return AnswerOf(result, message.buttons);
 }
